The main workflow tracker test walks through one whole run in a single body: start, tools, checklist, completion, verdict and second start. A failed assertion halfway hides every later stage, and the test's name does not say which stage broke. Please give each of these stages its own test, keeping every present check; test names may change. Also cover what is missing today: the recorded start time, including on a second start; that a checklist change stays out of the snapshot until it is synced; and a tracker that uses the process clock because it was given none.

The test called FollowsARun does the work of several tests. It fills a checklist, starts the tracker, sends two turns of events, completes the checklist, ends the run, adds a verdict and finally starts a second run. All of this shares one body and one set of local variables, so every stage depends on the text above it. When a check fails, the test name only says that following a run went wrong.

The worst point is the second `todos.replace`, which sits in the middle under `ASSERT_FALSE`. If that call returns an error text, gtest leaves the test function at once. The completion checks, the check that `finish` keeps the earlier end, and the checks after the second start then never execute. Those stages have little to do with the checklist, yet a checklist problem silences them.

I want one test per stage: the start, the two turns, the checklist, the completion, the verdict and the second start. Each one has to reach its own starting state without copying the stages before it. The present file already repeats the `ManualClock` and `WorkflowTracker` pair at the top of its tests, so a gtest fixture is the natural home for the shared state and for the steps that several stages need.

The fixture holds the clock, the tracker, the checklist, the seven tool names and the snapshot reference `s`. Member order matters here. The tracker takes the address of the clock and `s` binds to the tracker's snapshot, so the clock must come first, then the tracker, then `s`. Destruction runs the other way, which means the tracker goes before the clock it points to.

Keeping `s` as a reference is deliberate, as the present comment explains. `WorkflowTracker` returns its snapshot by const reference and updates that one object in place, so a reference bound while the fixture is constructed still shows the state after any later event. I move that comment next to the member, because the reason now applies to all the tests that use `s`.

One alternative is to leave the long body alone and put `SCOPED_TRACE` around each stage. That improves the failure message, but the fatal assertion in the middle still stops everything after it. Copying the event sequence into each new test would also work, but then several copies would have to stay in step whenever the sequence changes. Shared helpers avoid both problems.

The helpers need some care so that no check becomes weaker. The completion stage expects the phase to return to `none`, and that only means something if an answer was streaming just before, so `completeRun` sends a `TextDelta` ahead of `RunComplete`. The same stage expects the subagent node to be `done`, so the helper starts and finishes all seven calls, including `run_subagent`. It also completes and syncs the checklist, because the long test has done that by the time it ends the run. I prefer to keep that precondition rather than assume that node states ignore the checklist.

A fatal assertion inside a helper returns from the helper, not from the test that called it. For the first checklist I put the assertion in `SetUp`, where gtest skips the test body after a fatal failure. For `completeTodos` I accept the weaker behaviour: the test is still marked as failed, and the checks after the call still run and report their own results. That suits the purpose of this change.

With the stages apart, a few gaps become easy to close. The start stage checks the goal, the checklist counts and two node states, but not `startedAt` or `finishedAt`. Those two values are the basis of the elapsed time, so I expect `startedAt` to equal the clock's time and `finishedAt` to be unset. In the completion stage I check `finishedAt` directly after the event, whereas today it is checked only after `finish` has also been called.

The second start shows the gain in numbers. `ManualClock` begins at 1'700'000'000'000'000 microseconds by default. Under the present lines the run completes 5000 ms later, the clock moves another 3000 ms, and the second start happens at 1'700'000'008'000'000. The checks that follow look at the goal, the tool count, the recent tools and the goal node. A tracker that kept the first run's start time would pass all of them.

In the new test the first run ends at 1'700'000'005'000'000, the clock advances by 2000 ms, and the second start must record 1'700'000'007'000'000. I also expect `running` to be true and the elapsed time to be 0. A start time left over from the first run fails the `startedAt` check. A leftover finish time would give an elapsed time of minus 2000 ms, so the elapsed check catches that case.

The checklist stage gains a check between the change and the sync. The fixture's list has one completed item out of three, and `completeTodos` turns that into three out of three. Before `syncTodo` the snapshot must still say 1, and afterwards `todoDone` and `todoTotal` must both be 3. Today a comment says that changes reach the snapshot through this call, but nothing checks the state before it. The tracker stores only a clock pointer and its own snapshot, so the expectation is sound.

The last gap is the constructor's default. Without a clock the tracker is meant to use the process clock, while the present tests pass one in. `ScopedClock` can put the fixture's manual clock in that place for the length of a test. A tracker built without arguments, started and then left for 1500 ms of manual time must report exactly 1500 ms. The scope object restores the system clock when the test ends, so nothing leaks into other tests.

The failure test keeps its events and its expectations and only moves onto the fixture, which makes its local clock, tracker and snapshot reference redundant. A fixture class cannot share the name `WorkflowTracker` with the class under test here, so the suite becomes `WorkflowTrackerTest`. Anyone who runs these tests with a name filter has to use the new suite name. The checks themselves still use only the tracker's public interface, so the tracker needs no change.

@@ -27,24 +27,54 @@
 const WorkflowNode kNodes[] = {WorkflowNode::goal, WorkflowNode::plan, WorkflowNode::tools, WorkflowNode::subagent,
                                WorkflowNode::verify};
 
-TEST(WorkflowTracker, NeverStartedIsEmptyAndIdle) {
+// One tracker on a manual clock, and the steps that several tests go through.
+class WorkflowTrackerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(todos.replace({{u"读代码"_s, TodoStatus::completed}, {u"改代码"_s, TodoStatus::inProgress},
+                                {u"跑测试"_s}}, u"修 bug"_s));
+  }
+  void startRun() { tracker.start(u"  修登录 bug \n"_s, todos); }
+  // The first read_file fails and the loop from index 1 lets the other six succeed, which gives
+  // seven finished calls and one error.
+  void finishTools() {
+    tracker.onEvent(finished(names[0], false));
+    for (int i = 1; i < names.size(); ++i) tracker.onEvent(finished(names[i], true));
+  }
+  void completeTodos() {
+    ASSERT_FALSE(todos.replace({{u"读代码"_s, TodoStatus::completed}, {u"改代码"_s, TodoStatus::completed},
+                                {u"跑测试"_s, TodoStatus::completed}}, std::nullopt));
+  }
+  // A whole run of 5000 ms, up to and including its completion event.
+  void completeRun() {
+    startRun();
+    for (const QString &name : names) tracker.onEvent(started(name));
+    finishTools();
+    completeTodos();
+    tracker.syncTodo(todos);
+    tracker.onEvent(TextDelta{u"好"_s});
+    clock.advance(5000);
+    tracker.onEvent(RunComplete{{}, u"stop"_s});
+  }
+
   ManualClock clock;
-  WorkflowTracker tracker(&clock);
+  WorkflowTracker tracker{&clock};
+  // A reference on purpose: the tracker updates this one snapshot in place, so the checks see
+  // each later event through s, even after a second start.
+  const WorkflowSnapshot &s = tracker.snapshot();
+  TodoList todos;
+  const QStringList names{u"read_file"_s, u"run_subagent"_s, u"edit_file"_s, u"run_command"_s,
+                          u"read_file"_s, u"grep"_s,         u"run_command"_s};
+};
+
+TEST_F(WorkflowTrackerTest, NeverStartedIsEmptyAndIdle) {
   EXPECT_TRUE(tracker.snapshot().isEmpty());
   EXPECT_EQ(tracker.elapsed().count(), 0);
   for (WorkflowNode node : kNodes) EXPECT_EQ(tracker.snapshot().stateOf(node), NodeState::idle);
 }
 
-TEST(WorkflowTracker, FollowsARun) {
-  ManualClock clock;
-  WorkflowTracker tracker(&clock);
-  TodoList todos;
-  ASSERT_FALSE(todos.replace({{u"读代码"_s, TodoStatus::completed}, {u"改代码"_s, TodoStatus::inProgress}, {u"跑测试"_s}},
-                             u"修 bug"_s));
-  tracker.start(u"  修登录 bug \n"_s, todos);
-  // A reference on purpose: the tracker updates this one snapshot in place, so the checks below
-  // see each later event through s, even after a second start.
-  const WorkflowSnapshot &s = tracker.snapshot();
+TEST_F(WorkflowTrackerTest, StartTakesGoalChecklistAndTime) {
+  startRun();
   EXPECT_TRUE(s.running);
   EXPECT_EQ(s.goal, u"修登录 bug"_s);
   EXPECT_EQ(s.todoDone, 1);
@@ -52,9 +82,12 @@
   EXPECT_EQ(s.currentStep, u"改代码"_s);
   EXPECT_EQ(s.stateOf(WorkflowNode::goal), NodeState::active);
   EXPECT_EQ(s.stateOf(WorkflowNode::plan), NodeState::active);
-
-  const QStringList names{u"read_file"_s, u"run_subagent"_s, u"edit_file"_s, u"run_command"_s,
-                          u"read_file"_s, u"grep"_s,         u"run_command"_s};
+  EXPECT_EQ(s.startedAt, clock.nowMicros());
+  EXPECT_FALSE(s.finishedAt.has_value());
+}
+
+TEST_F(WorkflowTrackerTest, CountsTheEventsOfTwoTurns) {
+  startRun();
   tracker.onEvent(TurnStarted{});
   // Usage adds up over the turns: 100 + 50 prompt and 20 + 5 completion tokens. The third number
   // goes into neither sum.
@@ -66,10 +99,7 @@
   EXPECT_EQ(s.phase, StreamPhase::none) << "a call is not the model's stream";
   EXPECT_EQ(s.stateOf(WorkflowNode::tools), NodeState::active);
   EXPECT_EQ(s.stateOf(WorkflowNode::subagent), NodeState::active);
-  // The first read_file fails and the loop from index 1 lets the other six succeed, which gives
-  // seven finished calls and one error.
-  tracker.onEvent(finished(u"read_file"_s, false));
-  for (int i = 1; i < names.size(); ++i) tracker.onEvent(finished(names[i], true));
+  finishTools();
   // Trimming and compacting both raise the same counter, hence two context events.
   tracker.onEvent(ContextTrimmed{});
   tracker.onEvent(ContextCompacted{});
@@ -91,23 +121,34 @@
   // out. Repeated names are not merged.
   EXPECT_EQ(s.recentTools, names.mid(1));
   EXPECT_EQ(s.stateOf(WorkflowNode::tools), NodeState::attention) << "all finished, one failed";
-
-  ASSERT_FALSE(todos.replace({{u"读代码"_s, TodoStatus::completed}, {u"改代码"_s, TodoStatus::completed},
-                              {u"跑测试"_s, TodoStatus::completed}}, std::nullopt));
+}
+
+TEST_F(WorkflowTrackerTest, PlanFollowsTheSyncedChecklist) {
+  startRun();
+  completeTodos();
+  EXPECT_EQ(s.todoDone, 1) << "not synced yet";
   // Changes to the list reach the snapshot through this call; with three of three items completed
   // the plan node is done.
   tracker.syncTodo(todos);
   EXPECT_EQ(s.stateOf(WorkflowNode::plan), NodeState::done);
   EXPECT_EQ(s.currentStep, u""_s);
-
-  clock.advance(5000);
-  tracker.onEvent(RunComplete{{}, u"stop"_s});
-  const qint64 completedAt = clock.nowMicros();
+  EXPECT_EQ(s.todoDone, 3);
+  EXPECT_EQ(s.todoTotal, 3);
+}
+
+TEST_F(WorkflowTrackerTest, CompletionEndsTheRun) {
+  completeRun();
+  EXPECT_EQ(s.finishedAt, clock.nowMicros());
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.phase, StreamPhase::none);
   EXPECT_EQ(s.stateOf(WorkflowNode::goal), NodeState::done);
   EXPECT_EQ(s.stateOf(WorkflowNode::subagent), NodeState::done);
   EXPECT_EQ(s.stateOf(WorkflowNode::verify), NodeState::idle);
+}
+
+TEST_F(WorkflowTrackerTest, FinishAddsAVerdictAndKeepsTheEnd) {
+  completeRun();
+  const qint64 completedAt = clock.nowMicros();
   // The completion event has already fixed the end of the run, so these three seconds must not
   // count: elapsed stays at 5000 ms, not 8000.
   clock.advance(3000);
@@ -117,17 +158,22 @@
   EXPECT_EQ(s.stateOf(WorkflowNode::verify), NodeState::done);
   tracker.finish(u""_s);
   EXPECT_EQ(s.verdict, u"完成"_s);
-
+}
+
+TEST_F(WorkflowTrackerTest, SecondStartBeginsAfresh) {
+  completeRun();
+  clock.advance(2000);
   tracker.start(std::nullopt, TodoList());
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.startedAt, clock.nowMicros());
+  EXPECT_EQ(tracker.elapsed().count(), 0);
   EXPECT_EQ(s.goal, u""_s);
   EXPECT_EQ(s.toolsStarted, 0);
   EXPECT_TRUE(s.recentTools.isEmpty());
   EXPECT_EQ(s.stateOf(WorkflowNode::goal), NodeState::idle);
 }
 
-TEST(WorkflowTracker, FailureAndUnfinishedCalls) {
-  ManualClock clock;
-  WorkflowTracker tracker(&clock);
+TEST_F(WorkflowTrackerTest, FailureAndUnfinishedCalls) {
   tracker.start(u"g"_s, TodoList());
   tracker.onEvent(started(u"run_command"_s));
   tracker.onEvent(started(u"read_file"_s));
@@ -137,7 +183,6 @@
   // A failure ends the run and sets both a verdict and the verify node by itself, without a call
   // to finish.
   tracker.onEvent(AgentFailed{u"服务出错了。"_s});
-  const WorkflowSnapshot &s = tracker.snapshot();
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.verdict, u"出错"_s);
   EXPECT_EQ(s.stateOf(WorkflowNode::verify), NodeState::attention);
@@ -150,5 +195,13 @@
   EXPECT_TRUE(tracker.snapshot().isEmpty());
 }
 
+TEST_F(WorkflowTrackerTest, UsesTheProcessClockWhenGivenNone) {
+  ScopedClock scoped(clock);
+  WorkflowTracker unclocked;
+  unclocked.start(u"g"_s, todos);
+  clock.advance(1500);
+  EXPECT_EQ(unclocked.elapsed(), std::chrono::milliseconds(1500));
+}
+
 }  // namespace
 }  // namespace q7
